Several sample picture checks are meant to show that a picture reads well where a page draws it, yet they also accept a picture that draws nothing. A wholly transparent shop button or menu tab passes its placement checks, a world map plate can be judged against a transparent face, and an equipment panel that is transparent under its text counts as one even ground. An empty animation block for a treasure passes too. These cases should fail with a clear reason, so that a blank sample picture cannot go unnoticed. Pictures that do show something must be measured as they are today.

These tests measure where the opaque pixels of a picture lie, but most of them never ask whether there are any. Each search starts from a sentinel or a default value, and when no opaque pixel turns up, that starting value goes straight into the comparison. The starting values happen to satisfy the bounds. The result is that the worst possible picture, one that shows nothing, is accepted by checks whose whole purpose is that the player can see and read it.

The shop buttons are the clearest example. drawn_columns starts with first at 1 << 20 and last at -1, then returns both shifted by x. For a blank minus button drawn at 360 it returns 1048936 and 359. The test wants first to be greater than price_end + 2, where the comment above puts the end of the price at 366, then first at least 360 and last at most 379. All three hold, so a missing button passes as a well-placed one.

The chosen tabs have the same flaw in the other direction. first_row starts at tab.height and stays there if no pixel is Literal. Take a blank tab 32 rows high and a top_of_hop of -5: the sum is 27, which is not negative, and 4 + 32 is 36, which the foot check allows. There is a second hole next to it, because the loop runs over the frames of the picture, and a picture with no frames makes no check at all.

The name plates fail more quietly. The face is read as the value of the pixel at the middle of row 1, without looking at its kind. In rle_reference a pixel that is not Literal keeps the value 0, so a transparent spot there gives a face brightness of 0. Any opaque pixel whose three channels add up to more than 30 then counts as a letter. A uniform plate with channels of 12 each, 36 together, would be full of letters by that measure, although it carries no name.

The equipment panels compare only value as well. If a column of the panel is transparent from top to bottom, every row yields 0, and 0 equals 0 all the way down. The check then reports a single ground where there is no ground. There is also the matter of coordinates: Picture::at computes y * width + x without a bounds check, so on a panel 200 pixels wide, column 230 at row 20 would silently be column 30 of row 21.

I want one answer to the question of what a picture shows, instead of a separate patch of each sentinel. A function that returns the smallest box around the opaque pixels serves both the tabs, which need its top, and the buttons, which need its left and right. Returning std::optional makes the blank case a distinct result, which a test has to deal with before it can read a coordinate. That is what the sentinels failed to enforce.

The smaller alternative is to keep drawn_columns and add an assertion that last is not less than first. That would cover the buttons, but the tab test would keep its own nested search and need its own guard, and the next test that measures a picture could repeat the mistake. With the box in place, drawn_columns has no remaining purpose, so it goes, and the utility header that supplied std::pair goes with it.

I define opaque as Kind::Literal and nothing else, because that is the meaning the present searches already use. Key2, Transparent and Absent pixels therefore do not widen the box. For any picture with at least one Literal pixel, the box gives the same first row and the same first and last columns as today. A minus button whose opaque pixels span columns 10 to 18 still yields 370 and 378 when it is drawn at 360.

For the plates I keep the sampling point and the margin of 30, and only require that the sampled pixel is opaque before its brightness is used. Searching for a face colour some other way would change what the check means, which I do not want here. The letter count and its limit of 20 stay as they are. The transparent-face case described above now stops at the assertion instead of producing a generous count.

For the panels I assert that the column and the last row lie inside the picture, then that the ground pixel is opaque, and then check each row for both kind and value. Checking the kind on every row matters, because a transparent gap in a panel with a black ground would also have the value 0 and would match. The final comparison between rows 10 and 36 of the piece panel needs nothing more, since the cases for column 40 cover both rows.

The treasure check compares two blocks for equality, and two empty blocks are equal. I add a check that the block from the menu is not empty, and the existing equality then extends that to the one in the whole sample game. I do not go further and look inside the block, because the test is about whose picture it is, and the format of the animation belongs elsewhere.

Since the box now carries two tests, it deserves tests that do not depend on the sample pictures. I build small pictures from rows of characters, so that the expected coordinates can be read off the source. One test pins the empty result, for a picture without any pixels and for one made only of transparent, Key2 and absent pixels. The other uses opaque pixels at (3, 1), (1, 2) and (4, 3), which must give left 1, top 1, right 4 and bottom 3.

That second picture also has a Key2 pixel in its last row, in column 0. If someone later treats Key2 as drawn, left becomes 0 and bottom becomes 4, and the test fails. The three opaque pixels lie on different rows and in different columns, so an exchange of x and y, or an edge that is only set once, shows up as well. Both edges are inclusive, which matches how the spans such as 360-379 are written.

The stricter checks do rest on the sample pictures being drawn as the comments describe: a plate with a face, panels with a band under the text, buttons that show after the price. Those comments make it very probable that the new requirements already hold, but the picture data itself still has to be checked against them. I use assertions where later lines need a pixel or a box, and plain expectations elsewhere, so one bad row does not hide the others.

@@ -1,11 +1,12 @@
 // The sample game's pictures that pages and the world map show with words or beside figures:
-// each reads, and none is another thing's picture.
+// each shows something and reads, and none is another thing's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/menu_kit.h"
@@ -22,6 +23,55 @@
 
 int brightness(std::uint16_t rgb555) { return (rgb555 >> 10 & 31) + (rgb555 >> 5 & 31) + (rgb555 & 31); }
 
+bool opaque(const rle_reference::Pixel& p) { return p.kind == rle_reference::Kind::Literal; }
+
+// The smallest box around a picture's opaque pixels, its edges included.
+struct DrawnBox {
+  int left, top, right, bottom;
+};
+
+// Empty for a picture that shows nothing.
+std::optional<DrawnBox> drawn_box(const rle_reference::Picture& p) {
+  std::optional<DrawnBox> box;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!opaque(p.at(x, y))) continue;
+      if (!box) box = DrawnBox{x, y, x, y};
+      box->left = std::min(box->left, x);
+      box->right = std::max(box->right, x);
+      box->bottom = y;
+    }
+  return box;
+}
+
+// A picture written as rows of equal length: '#' is a Literal pixel, '2' a Key2 one, '.' a
+// Transparent one and ' ' an Absent one.
+rle_reference::Picture sketch(const std::vector<std::string>& rows) {
+  using rle_reference::Kind;
+  rle_reference::Picture p;
+  p.width = int(rows.at(0).size());
+  p.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row)
+      p.pixels.push_back({c == '#' ? Kind::Literal : c == '2' ? Kind::Key2 : c == '.' ? Kind::Transparent : Kind::Absent, 0});
+  return p;
+}
+
+// A picture that shows nothing has no place to measure, so it cannot pass for a well-placed one.
+TEST(SamplePictures, ABlankPictureHasNoDrawnBox) {
+  EXPECT_FALSE(drawn_box(rle_reference::Picture{}).has_value());
+  EXPECT_FALSE(drawn_box(sketch({"....", "2222", "    "})).has_value());
+}
+
+TEST(SamplePictures, TheDrawnBoxReachesTheOutermostOpaquePixels) {
+  const std::optional<DrawnBox> box = drawn_box(sketch({"......", "...#..", ".#..2.", "....#.", "2....."}));
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->left, 1);
+  EXPECT_EQ(box->top, 1);
+  EXPECT_EQ(box->right, 4);
+  EXPECT_EQ(box->bottom, 3);
+}
+
 // The world map draws each place's plate over its picture; a plate with no name leaves the player
 // guessing where a place leads. Every plate, plain or highlighted, carries light letters on its
 // face.
@@ -34,12 +84,13 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE(f);
     const rle_reference::Picture plate = decoded(frames[f]);
-    const std::uint16_t face = plate.at(plate.width / 2, 1).value;
+    const rle_reference::Pixel face = plate.at(plate.width / 2, 1);
+    ASSERT_TRUE(opaque(face)) << "the plate has a face under its name";
     int letters = 0;
     for (int y = 1; y < plate.height - 1; ++y)
       for (int x = 1; x < plate.width - 1; ++x) {
         const rle_reference::Pixel& p = plate.at(x, y);
-        if (p.kind == rle_reference::Kind::Literal && brightness(p.value) > brightness(face) + 30) ++letters;
+        if (opaque(p) && brightness(p.value) > brightness(face.value) + 30) ++letters;
       }
     EXPECT_GT(letters, 20) << "light letters on the face";
   }
@@ -56,6 +107,7 @@
     EXPECT_FALSE(people.count(treasure)) << "a person wears the treasure's number";
     ASSERT_TRUE(menu.count(treasure));
     ASSERT_TRUE(all.count(treasure));
+    EXPECT_FALSE(menu.at(treasure).empty()) << "the treasure has an animation to show";
     EXPECT_EQ(all.at(treasure), menu.at(treasure));
   }
 }
@@ -72,13 +124,13 @@
   for (int act : {9061, 9063, 9065, 9067}) {
     SCOPED_TRACE(act);
     ASSERT_TRUE(pictures.count(menu_first_tsw + act - 9000));
-    for (const kit::TswFrame& frame : pictures.at(menu_first_tsw + act - 9000).frames) {
+    const std::vector<kit::TswFrame>& frames = pictures.at(menu_first_tsw + act - 9000).frames;
+    ASSERT_FALSE(frames.empty());
+    for (const kit::TswFrame& frame : frames) {
       const rle_reference::Picture tab = decoded(frame);
-      int first_row = tab.height;
-      for (int y = 0; y < tab.height && first_row == tab.height; ++y)
-        for (int x = 0; x < tab.width; ++x)
-          if (tab.at(x, y).kind == rle_reference::Kind::Literal) first_row = y;
-      EXPECT_GE(top_of_hop + first_row, 0);
+      const std::optional<DrawnBox> face = drawn_box(tab);
+      ASSERT_TRUE(face.has_value()) << "the tab shows something";
+      EXPECT_GE(top_of_hop + face->top, 0);
       EXPECT_LE(4 + tab.height, 36) << "the tab ends at the foot of the strip's mouse boxes";
     }
   }
@@ -101,19 +153,16 @@
   for (const Case& c : {Case{member, 150, 20, 112}, Case{member, 230, 20, 112}, Case{piece, 40, 10, 22},
                         Case{piece, 40, 28, 44}, Case{piece, 120, 28, 44}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.top);
-    for (int y = c.top; y < c.bottom; ++y) EXPECT_EQ(c.panel.at(c.x, y).value, c.panel.at(c.x, c.top).value) << y;
+    ASSERT_LT(c.x, c.panel.width);
+    ASSERT_LE(c.bottom, c.panel.height);
+    const rle_reference::Pixel& ground = c.panel.at(c.x, c.top);
+    ASSERT_TRUE(opaque(ground)) << "the panel lies under its text";
+    for (int y = c.top; y < c.bottom; ++y) {
+      EXPECT_TRUE(opaque(c.panel.at(c.x, y))) << y;
+      EXPECT_EQ(c.panel.at(c.x, y).value, ground.value) << y;
+    }
   }
   EXPECT_EQ(piece.at(40, 10).value, piece.at(40, 36).value) << "the worn piece's name shares the title's band";
-}
-
-// The opaque columns of a picture hanging from its top left corner at x: first and last.
-std::pair<int, int> drawn_columns(const kit::TswFrame& frame, int x) {
-  const rle_reference::Picture p = decoded(frame);
-  int first = 1 << 20, last = -1;
-  for (int y = 0; y < p.height; ++y)
-    for (int c = 0; c < p.width; ++c)
-      if (p.at(c, y).kind == rle_reference::Kind::Literal) first = std::min(first, c), last = std::max(last, c);
-  return {x + first, x + last};
 }
 
 // A shop row: the unit price "%6d" from x 300 in the 20-pixel font (11 pixels a digit) ends at
@@ -131,7 +180,9 @@
   };
   for (const Case& c : {Case{3, 360, 360, 379}, Case{5, 360, 360, 379}, Case{4, 370, 380, 399}, Case{6, 370, 380, 399}}) {
     SCOPED_TRACE(c.frame);
-    const auto [first, last] = drawn_columns(frames[std::size_t(c.frame)], c.drawn_at);
+    const std::optional<DrawnBox> button = drawn_box(decoded(frames[std::size_t(c.frame)]));
+    ASSERT_TRUE(button.has_value()) << "the button shows something";
+    const int first = c.drawn_at + button->left, last = c.drawn_at + button->right;
     EXPECT_GT(first, price_end + 2) << "a gap after the price and its shadow";
     EXPECT_GE(first, c.span_left);
     EXPECT_LE(last, c.span_right);
